The currency text fuzzer compares only the digits of a nonzero amount and checks that its text differs from its negation's. A misplaced group separator after a rounding carry therefore goes unnoticed. A nonzero amount that rounding changes should also be checked to show exactly the text of the already rounded amount, wherever Money can hold that amount, so that separators, sign and symbol are covered too.

For a nonzero rounded size, check makes two comparisons today. The first compares digitsOf(text, locale) with expectedDigits, and digitsOf probably discards everything that is not a digit. The second requires the text to differ from the text of the negated value, and it leaves out Money::lowest(). Neither says anything about where the separators stand. Only an amount that rounds to zero has its whole text compared, against zero.text.

The weak spot is a rounding carry. Take raw 9999950, which is 999.995, in a locale with two decimals that groups by threes. The tie goes to the even neighbour, so the rounded size is 100000 and the digits must be 100000. A formatter that decided on grouping before it rounded could write 1000.00 where the locale writes 1,000.00. Both have the digits 100000, and both differ from the negative text, so the present checks accept either. With the new check, the text must equal that of raw 10000000, which needs no rounding, and the ungrouped form fails if the exact amount is grouped.

I could instead build the whole expected text in the fuzzer, but that would repeat each locale's pattern, symbol and grouping rules. Checking the separator through decimalSeparator() is not safe either, because that function is documented for plain text and the decimal parse, and numbers and money may come from different locales. Comparing two texts from the same locale needs none of this knowledge. It follows from the documented contract of IcuLocale::currencyText, which rounds to the currency decimals with a half going to the even neighbour. The limit is that an error which affects the rounded amount in the same way stays hidden.

The rounded size has to be scaled back to ten-thousandths and given the value's sign, and the result can leave Money's range. For Money::highest() with no decimals, the size 922337203685478 becomes 9223372036854780000, which is above 9223372036854775807, so there is no amount to compare with and the check is skipped. I compare the scaled size with Money::highest() for both signs, which keeps the negation safe. The only amount this needlessly excludes is Money::lowest() itself, which would be compared with its own text. With two decimals, Money::lowest() rounds to raw -9223372036854775800 and does get the new comparison, although the negation check passes over it.

When the value already is its rounded amount, a second formatting would prove nothing, so I skip it. The zero case keeps its own comparison and returns before the new one, since zero.text already covers it. The opening comment lists what the fuzzer guarantees, so it has to state the new property as well. Seeds worth having in a corpus are 999.995 and its negation, together with both ends of the range, because random bytes seldom land next to a power of ten.

@@ -2,7 +2,8 @@
 // locale the first byte picks: it never crashes; its digits, read as ASCII, are the value's size
 // rounded to the currency's decimals with a half going to the even neighbour; an amount that
 // rounds to zero shows as zero does, with no minus; and any other amount shows otherwise than its
-// negation.
+// negation, and just as the amount already rounded to those decimals does, separators and all,
+// where Money can hold that one.
 
 #include <array>
 #include <cstddef>
@@ -40,6 +41,19 @@
     return kept + (up ? 1 : 0);
 }
 
+// The amount of the rounded size at the given decimals (at most four), with the value's sign;
+// empty when that size is above the highest Money, as rounding up near the range's ends makes it.
+std::optional<Money> roundedValue(Money value, unsigned __int128 size, int decimals) {
+    for (int shown = decimals; shown < 4; ++shown) {
+        size *= 10;
+    }
+    if (size > static_cast<unsigned __int128>(Money::highest().raw())) {
+        return std::nullopt;
+    }
+    const std::int64_t raw = static_cast<std::int64_t>(size);
+    return Money::fromRaw(value.raw() < 0 ? -raw : raw);
+}
+
 // The digits the text must show: the rounded size with at least one whole digit.
 std::string expectedDigits(unsigned __int128 size, int decimals) {
     std::array<char, 48> backwards;
@@ -71,8 +85,16 @@
     FUZZ_CHECK(digitsOf(text, locale) == expectedDigits(size, zero.decimals));
     if (size == 0) {
         FUZZ_CHECK(text == zero.text);
-    } else if (value != Money::lowest()) {
+        return;
+    }
+    if (value != Money::lowest()) {
         FUZZ_CHECK(text != market::currencyText(Money::fromRaw(-value.raw()), locale));
+    }
+    // The digits alone do not show a group separator misplaced by a carry: 999.995 must be
+    // written as 1000 is.
+    const std::optional<Money> rounded = roundedValue(value, size, zero.decimals);
+    if (rounded && *rounded != value) {
+        FUZZ_CHECK(text == market::currencyText(*rounded, locale));
     }
 }
 
